The layer matrix tests check a shot's path from one side only: they read what the shot enters. Nothing checks whether the soldier and its camera detector are told about the shot, and exit events are thrown away. A rocket is never fired at a soldier, although the table mutes rockets against the detector layer. Two rules the physics system promises also go untested here: an object that changes layer follows its new layer, and a direct edit on the physics world stands until the table changes. Please cover these cases, so a one-sided or stale filter cannot pass unnoticed.

The weakness starts in `HeardNames`. It stores the name of what it enters, but its `OnTriggerExit` has an empty body, so an exit event leaves no trace. If the layer filter were applied to enter events and forgotten for exits, a shot crossing the camera detector could receive an exit for something it never entered, and no test here could notice.

The second weakness is who listens. `ITriggerListener` is documented as being called on both objects, each told about the other collider. `AddUnit` returns `void` and puts no listener on the soldier or on its `CameraDetector` child. The bullet test therefore proves that the bullet hears `Unit` and not the detector, but says nothing about what the detector hears. For the game the detector's side probably matters more, since a camera reacting to passing bullets is the visible symptom.

I want both sides observable without duplicating the set-up. `AddUnit` already has both objects at hand, so it can add a `HeardNames` to each and return the two as a small struct of references. The alternative is to have each test look up `CameraDetector` through the scene and attach its own listener, which repeats the same lookup in several tests and makes them depend on the hierarchy. A test that does not need the listeners can ignore the return value.

The soldier's own body lies inside its detector's volume, and those two layers still interact. Both colliders are static because neither object has a `Rigidbody`, and whether two static colliders report an overlap to each other is a detail of the physics world that these tests should not fix. I therefore do not expect the detector's list to be empty. I check that it does or does not contain the name of the shot, which is the question the layer table answers.

The bullet case shows the difference. The bullet leaves the origin at 150 m/s towards a soldier at z = 10, and `bullet.entered` is the single name `Unit`. Under the present lines, a system that wrongly told the detector about `Bullet` would still pass, because the bullet's list stays the same. With the listeners in place, `unit.detector.entered` would contain `Bullet` and the test would fail. The test that opens the pair in the table gets the opposite check, so the absence in the first case cannot be explained by a detector listener that is simply deaf.

The rocket needs a case of its own. The table has a separate entry for its layer against the detector layer, so a bullet test cannot stand in for it. I fire one at 60 m/s at the same soldier and expect `Unit` alone, with the same two checks on the soldier's side. At 0.02 s per fixed step the rocket moves 1.2 m, which is less than the detector's 3 m depth. The case therefore covers a shot that can end a step inside the muted volume as well as one that the sweep carries through.

For exits I choose a slow shot on purpose. At 150 m/s a step covers 3 m, so the bullet can pass the whole soldier between two poses, and the step in which an exit is then reported is a matter of how sweeps are implemented. At 10 m/s a step covers 0.2 m. With the soldier at z = 4, the body spans z = 3.7 to 4.3 and the detector spans 2.5 to 5.5, so the shot ends several steps inside each. The expected result is one entry and one exit, both `Unit`, and the detector must not hear the shot leave.

The layer change case fixes the rule that filtering follows an object's current layer. The physics system's header says that a watched object changing layer waits for the next sync. I run two frames first, so that the detector has probably been synced on its old layer, then move the detector to `kUnit`. The shot flies at 30 m/s and is still far from the detector's front face at z = 8.5 at that moment. After the change it should hear `CameraDetector` and then `Unit`.

I change the detector's layer and not the shot's because the detector is static, so the case depends on the layer alone and not on how a moving body keeps its velocity through the change. The slower speed matters too. The two front faces are 1.2 m apart and a step covers 0.6 m, so the two entries fall in different steps and their order is certain.

The last case concerns edits made on the physics world itself. The system keeps the matrix it last applied, and its header says that direct edits stand until the table changes. I open the projectile and detector pair through `SetLayersCollide` while the table still says no, and the first shot should enter `CameraDetector` and `Unit`. Then I change an unrelated pair in the table, rocket against unit. That makes the table differ from the matrix last applied, so the whole table is taken again and the direct edit is lost. A second shot should enter `Unit` alone.

Using an unrelated pair is the point of that case. If I set the projectile pair in the table to false, it would already be false and nothing would differ, so the edit would stand. If only the changed pair were copied across, the second shot would still hear the detector. The case also checks the matrix directly after the second run, as the test for a changed table does.

The remaining risk is frame length. These tests count frames, while physics runs in fixed steps of 0.02 s, and the default clock's frame length still has to be checked; it is probably close to 1/60 s. I leave generous margins: at 1/60 s, the 60 frames of the slow shot carry it about 10 m, although it is clear of the detector before z = 6. The existing expectations on the bullet's list stay in place, and the new checks are added beside them.

@@ -25,9 +25,16 @@
     HeardNames() : Component(Phase::None) {}
 
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.GetGameObject().Name()); }
-    void OnTriggerExit(Collider&) override {}
+    void OnTriggerExit(Collider& other) override { exited.push_back(other.GetGameObject().Name()); }
 
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
+};
+
+// What the two objects of one soldier hear: the solid body, and the camera detector around it.
+struct UnitListeners {
+    HeardNames& body;
+    HeardNames& detector;
 };
 
 // The battle's layer table says shots ignore the detector layer and each other; the physics system
@@ -49,7 +56,8 @@
     }
 
     // A soldier: a solid body, and around it the camera detector's wide trigger on the detector layer.
-    void AddUnit(Vector3 position) {
+    // Both listen. They may hear each other as well, so ask them about the shot by name.
+    UnitListeners AddUnit(Vector3 position) {
         GameObject& unit = Root("Unit", position, kUnit);
         unit.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
         GameObject& detector = unit.CreateChild("CameraDetector");
@@ -57,6 +65,7 @@
         auto& volume = detector.AddComponent<BoxCollider>();
         volume.SetSize({3.0f, 3.0f, 3.0f});
         volume.SetIsTrigger(true);
+        return {unit.AddComponent<HeardNames>(), detector.AddComponent<HeardNames>()};
     }
 
     // A fast trigger shot without gravity, listening for what it enters.
@@ -77,13 +86,41 @@
 TEST_F(LayerMatrix, ABulletFliesThroughTheCameraDetectorIntoTheUnit) {
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world.GetServices());
     EXPECT_FALSE(physics.World().LayerMatrix().Collides(kProjectile, kDetector));
-    AddUnit({0.0f, 0.0f, 10.0f});
+    UnitListeners unit = AddUnit({0.0f, 0.0f, 10.0f});
     // At 150 m/s a step is 3 m, as deep as the detector: only the sweep can see it.
     HeardNames& bullet = Shoot("Bullet", Vector3::zero, {0.0f, 0.0f, 150.0f}, kProjectile);
 
     world.Step(10);
 
     EXPECT_THAT(bullet.entered, ::testing::ElementsAre("Unit"));
+    EXPECT_THAT(unit.body.entered, ::testing::Contains("Bullet"));
+    EXPECT_THAT(unit.detector.entered, ::testing::Not(::testing::Contains("Bullet")));
+}
+
+TEST_F(LayerMatrix, ARocketFliesThroughTheCameraDetectorIntoTheUnit) {
+    world.AddSystem<PhysicsSystem>(world.GetServices());
+    UnitListeners unit = AddUnit({0.0f, 0.0f, 10.0f});
+    HeardNames& rocket = Shoot("Rocket", Vector3::zero, {0.0f, 0.0f, 60.0f}, kRocket);
+
+    world.Step(20);
+
+    EXPECT_THAT(rocket.entered, ::testing::ElementsAre("Unit"));
+    EXPECT_THAT(unit.body.entered, ::testing::Contains("Rocket"));
+    EXPECT_THAT(unit.detector.entered, ::testing::Not(::testing::Contains("Rocket")));
+}
+
+TEST_F(LayerMatrix, AShotLeavesOnlyWhatItEntered) {
+    world.AddSystem<PhysicsSystem>(world.GetServices());
+    UnitListeners unit = AddUnit({0.0f, 0.0f, 4.0f});
+    // At 10 m/s a step is 0.2 m: the shot ends several steps inside the detector and inside the body.
+    HeardNames& bullet = Shoot("Bullet", Vector3::zero, {0.0f, 0.0f, 10.0f}, kProjectile);
+
+    world.Step(60);
+
+    EXPECT_THAT(bullet.entered, ::testing::ElementsAre("Unit"));
+    EXPECT_THAT(bullet.exited, ::testing::ElementsAre("Unit"));
+    EXPECT_THAT(unit.body.exited, ::testing::Contains("Bullet"));
+    EXPECT_THAT(unit.detector.exited, ::testing::Not(::testing::Contains("Bullet")));
 }
 
 TEST_F(LayerMatrix, TheRocketsOfOneSalvoNeverSetEachOtherOff) {
@@ -105,13 +142,46 @@
 TEST_F(LayerMatrix, AChangedTableIsFollowedAtTheNextStep) {
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world.GetServices());
     world.GetServices().GetLayers().Collisions().SetCollides(kProjectile, kDetector, true);
-    AddUnit({0.0f, 0.0f, 10.0f});
+    UnitListeners unit = AddUnit({0.0f, 0.0f, 10.0f});
     HeardNames& bullet = Shoot("Bullet", Vector3::zero, {0.0f, 0.0f, 150.0f}, kProjectile);
 
     world.Step(10);
 
     EXPECT_TRUE(physics.World().LayerMatrix().Collides(kProjectile, kDetector));
     EXPECT_THAT(bullet.entered, ::testing::ElementsAre("CameraDetector", "Unit"));
+    EXPECT_THAT(unit.body.entered, ::testing::Contains("Bullet"));
+    EXPECT_THAT(unit.detector.entered, ::testing::Contains("Bullet"));
+}
+
+TEST_F(LayerMatrix, ADetectorMovedToAnotherLayerFollowsThatLayer) {
+    world.AddSystem<PhysicsSystem>(world.GetServices());
+    UnitListeners unit = AddUnit({0.0f, 0.0f, 10.0f});
+    HeardNames& bullet = Shoot("Bullet", Vector3::zero, {0.0f, 0.0f, 30.0f}, kProjectile);
+    world.Step(2);
+
+    // The shot is still well short of the detector.
+    unit.detector.GetGameObject().SetLayer(kUnit);
+    world.Step(40);
+
+    EXPECT_THAT(bullet.entered, ::testing::ElementsAre("CameraDetector", "Unit"));
+    EXPECT_THAT(unit.detector.entered, ::testing::Contains("Bullet"));
+}
+
+TEST_F(LayerMatrix, AnEditOnThePhysicsWorldStandsUntilTheTableChanges) {
+    PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world.GetServices());
+    physics.World().SetLayersCollide(kProjectile, kDetector, true);
+    AddUnit({0.0f, 0.0f, 10.0f});
+    HeardNames& first = Shoot("First", Vector3::zero, {0.0f, 0.0f, 150.0f}, kProjectile);
+    world.Step(10);
+    EXPECT_THAT(first.entered, ::testing::ElementsAre("CameraDetector", "Unit"));
+
+    // Another pair changes, and the whole table is applied again.
+    world.GetServices().GetLayers().Collisions().SetCollides(kRocket, kUnit, false);
+    HeardNames& second = Shoot("Second", Vector3::zero, {0.0f, 0.0f, 150.0f}, kProjectile);
+    world.Step(10);
+
+    EXPECT_FALSE(physics.World().LayerMatrix().Collides(kProjectile, kDetector));
+    EXPECT_THAT(second.entered, ::testing::ElementsAre("Unit"));
 }
 
 }  // namespace
